The coroutine tests only cover an exception that escapes a task. Scripts can also catch a failure themselves after a wait and carry on, and the browser build must support that too. Please pin down that such a task cleans up, recovers and keeps waiting normally.

Today throwsAfterWait waits one frame and then throws, with no handler around it. The exception ends up in the promise, and the test rethrows it from h.promise().error. That pins the path through unhandled_exception, but not a try block that is entered before a suspension and left by a throw after the resume. Since the frame has been suspended and resumed in between, finding the right handler and unwinding the right locals depends on the coroutine support of each build, so it deserves its own case.

I give this case its own coroutine instead of putting a handler into throwsAfterWait, because the existing test needs that exception to escape. The new coroutine, recovers, puts a Local and a nextFrame wait inside the try block, throws a std::runtime_error, records "caught" in the handler and then waits again with Wait::seconds(0.5). The second wait sits after the handler because C++ does not allow co_await inside a catch block. It also shows that the task can still suspend once the exception has been handled.

On the first resume the task stops at the nextFrame wait. On the second resume it throws, and the trace must read exactly "local freed", "caught": the local of the try block is destroyed before the handler body runs. At that point the promise holds a wait of kind Seconds. With throwsAfterWait, by contrast, the second resume ends the task and leaves a std::runtime_error in the promise. In the new case it takes a third resume to reach the end, where done() is true and error is still empty.

I check error only after that last resume, because nothing in the promise clears it, so an exception stored at any earlier step would still show up there. The handle comes from release(), so the test has to call destroy() itself. The trace is declared before the task and therefore outlives the frame that refers to it. Nothing outside the tests has to change, since Task and Wait already offer what this case uses.

@@ -38,6 +38,18 @@
 core::Task holds(std::shared_ptr<int> held) {
     co_await core::Wait::nextFrame();
     ++*held;
+}
+
+// The try block is entered before the wait and left by the throw after it.
+core::Task recovers(Trace& trace) {
+    try {
+        Local local{trace};
+        co_await core::Wait::nextFrame();
+        throw std::runtime_error("step broke");
+    } catch (const std::runtime_error&) {
+        trace.steps.push_back("caught");
+    }
+    co_await core::Wait::seconds(0.5);
 }
 
 core::Task throwsAfterWait() {
@@ -104,6 +116,20 @@
     h.destroy();
 }
 
+// An exception the task catches itself never reaches the promise, and the task can wait again.
+TEST(CompatCoroutine, ATaskCanCatchAfterAWaitAndGoOn) {
+    Trace trace;
+    const core::Task::Handle h = recovers(trace).release();
+    h.resume();
+    h.resume();
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"local freed", "caught"}));
+    EXPECT_EQ(h.promise().wait->kind(), core::Wait::Kind::Seconds);
+    h.resume();
+    EXPECT_TRUE(h.done());
+    EXPECT_FALSE(h.promise().error);
+    h.destroy();
+}
+
 // Only two frames exist here; the other handles are further names for them, so each frame is
 // destroyed exactly once, through ha and generic.
 TEST(CompatCoroutine, HandlesCompareConvertAndRoundTripThroughAddresses) {
